The signal benchmarks count slot calls in gSlotCalls, but the total is not shown or used anywhere. A mouse step that misses the pan or the cross-hair therefore looks the same in the results as one whose signals reach their slots, although the label still says "two slots per signal". The count is also a plain int that keeps growing over all runs in the process, so long or repeated runs can overflow it. The results should show, for each of the three signals, how many slot calls one step or emit causes, counted for the timed loop of that run alone.

The slots in this benchmark exist to give each signal something to call, and all of them increment the same gSlotCalls. The value goes nowhere after that: MouseSteps sets a label with the item count and the words "two slots per signal", and BM_EmitZoomPan sets "one slot" or "no slot". Both labels come from the arguments of the run, not from what happened in it. The benchmark claims something about slot calls that it never checks against its own counter.

This matters most for the mouse steps. A pan or a cross-hair drag happens only if the MouseDown at the computed pixel starts it. If the press misses the cross-hair, the MouseMove calls probably still paint and may still emit mouseMoveInChart, so the benchmark yields a believable time for work it does not name. Because gSlotCalls has internal linkage and its value has no use, a compiler is also free to drop the increments, which would leave the slots empty.

The type is a second fault. gSlotCalls is an int that is never reset, so it accumulates over calibration runs, repetitions and every benchmark in the process. The bare emit is cheap and runs very many iterations. Three runs of 1,000,000,000 iterations with one slot make 3,000,000,000 calls, which is beyond 2147483647, and signed overflow is undefined behaviour. Counting in std::int64_t and starting from zero for each run removes that risk.

One total would not be enough, even if it were printed. In a connected cross-hair drag, both crossHairMove and mouseMoveInChart are expected to arrive, and a sum cannot say which of them is missing. I therefore keep one count per signal in a small struct and report each under the signal's name. The slot bodies stay a single increment, so the cost being measured keeps the same shape.

For the output I use the counters of benchmark::State with kAvgIterations, because the library then divides by the iteration count and the numbers do not depend on how long a run lasts. I considered ending the run with an error when a count is zero. That would fix an exact expectation about when the chart emits, which still has to be checked against the chart's mouse handling. A reported number exposes the problem without turning a benchmark into a test.

The place of the reset and of the report matters. MouseSteps calls MouseDown and one MouseMove before the loop, and these may already emit signals to connected slots. The reset therefore comes after them, directly before the timed loop. The report comes directly after the loop and before MouseUp, so that a signal raised by the release does not enter the average. In BM_EmitZoomPan the reset also sits just before the loop, because counts from earlier benchmarks would otherwise carry over. Neither call is inside a timed loop.

Take BM_EmitZoomPan with the argument 1 and 1000 iterations. At present gSlotCalls grows by 1000 and the output says only "one slot". With the change, zoomPan reads 1, and crossHairMove and mouseMoveInChart read 0; with the argument 0 all three read 0. For a connected drag of 1000 steps where each step emits crossHairMove once, the two slots make 2000 calls and crossHairMove reads 2. If the press misses the cross-hair, the label is the same as before, but crossHairMove reads 0.

The benchmark names, arguments, time units and labels stay as they are, so results can still be matched by name; the one visible difference is the three extra counters in each result. Runs without slots report them as well, so that connected and unconnected rows have the same columns. The comment at the top has to mention the counters, and std::int64_t needs <cstdint>. There is no separate test to write, but a short run should show 2 for zoomPan in the connected pan and 2 for crossHairMove in the connected drag.

@@ -2,11 +2,13 @@
 // What the Qt signals of the mouse events cost: a mouse pan step and a cross-hair drag step on
 // a 1000 x 700 chart of line items (each step fires its handler's event and emits zoomPan or
 // crossHairMove and mouseMoveInChart), with no slot connected and with two slots on each
-// signal; and one emit of zoomPan on its own, with and without a slot.
+// signal; and one emit of zoomPan on its own, with and without a slot. The counters of each
+// result give the slot calls per step or emit, by signal.
 
 #include <benchmark/benchmark.h>
 #include <zyr/chart/rchart.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -31,14 +33,33 @@
   void EmitZoomPan() { RaiseZoomPan(); }
 };
 
-int gSlotCalls = 0;
+// Slot calls by signal; every run resets them right before its timed loop.
+struct SlotCalls {
+  std::int64_t zoomPan = 0;
+  std::int64_t crossHairMove = 0;
+  std::int64_t mouseMoveInChart = 0;
+};
+
+SlotCalls gSlotCalls;
+
+// Reports the slot calls since the reset as averages per iteration. A signal that has slots
+// but shows 0 was not emitted: the run did not measure what its label says.
+void ReportSlotCalls(benchmark::State& state) {
+  const auto report = [&state](const char* name, std::int64_t calls) {
+    state.counters[name] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  };
+  report("zoomPan", gSlotCalls.zoomPan);
+  report("crossHairMove", gSlotCalls.crossHairMove);
+  report("mouseMoveInChart", gSlotCalls.mouseMoveInChart);
+}
 
 void ConnectTwoSlots(SignalChart& c) {
   for (int k = 0; k < 2; ++k) {
-    QObject::connect(&c, &TCustomRChart::zoomPan, [] { ++gSlotCalls; });
-    QObject::connect(&c, &TCustomRChart::crossHairMove, [](TCrossHair*) { ++gSlotCalls; });
+    QObject::connect(&c, &TCustomRChart::zoomPan, [] { ++gSlotCalls.zoomPan; });
+    QObject::connect(&c, &TCustomRChart::crossHairMove,
+                     [](TCrossHair*) { ++gSlotCalls.crossHairMove; });
     QObject::connect(&c, &TCustomRChart::mouseMoveInChart,
-                     [](bool, TShiftState, double, double) { ++gSlotCalls; });
+                     [](bool, TShiftState, double, double) { ++gSlotCalls.mouseMoveInChart; });
   }
 }
 
@@ -53,11 +74,13 @@
   c.MouseDown(mbLeft, ssLeft, x, y);
   c.MouseMove(ssLeft, x, y);
   int k = 0;
+  gSlotCalls = {};  // the press and the first move above do not count
   for (auto _ : state) {
     c.MouseMove(ssLeft, x + (k++ % 2 ? 0 : 5), y);
     c.ChartBmp().Canvas().Flush();
     c.WindowPicture();
   }
+  ReportSlotCalls(state);  // before the release, which is not a step
   c.MouseUp(mbLeft, 0, x, y);
   state.SetLabel(std::to_string(n) +
                  (connected ? " line items, two slots per signal" : " line items, no slot"));
@@ -80,8 +103,10 @@
 
 void BM_EmitZoomPan(benchmark::State& state) {
   SignalChart c(2, TCustomRChart::maNone);
-  if (state.range(0)) QObject::connect(&c, &TCustomRChart::zoomPan, [] { ++gSlotCalls; });
+  if (state.range(0)) QObject::connect(&c, &TCustomRChart::zoomPan, [] { ++gSlotCalls.zoomPan; });
+  gSlotCalls = {};
   for (auto _ : state) c.EmitZoomPan();
+  ReportSlotCalls(state);
   state.SetLabel(state.range(0) ? "one slot" : "no slot");
 }
 BENCHMARK(BM_EmitZoomPan)->Arg(0)->Arg(1);
